UIKitColorWell accepts an invalid QColor through addColor. It takes the first cell, pushes a good colour out at the end, and a press on that cell then reports a colour no receiver can use. An invalid colour should leave the well as it is.

The list also loses its fixed length when initColors is called again on an existing well: the presets are appended behind the current colours, so the cells do not go back to the presets and later additions make the list grow. Calling initColors again should restore and show the presets.

addColor trusts its argument completely. If the list holds cellCount colours it removes the last one, and then it prepends whatever it was given. Nothing looks at isValid(), so a default-constructed QColor, or one built from a malformed name, is stored like any other. The price is paid twice: a usable colour is lost from the end, and an unusable one sits in the first cell. Painting and presses both go through the list by index, so the bad entry is drawn and can also be reported to whoever listens for a selection.

A concrete case is addColor(QColor("#12345")) on a fresh well. Five hex digits are not a form QColor understands, so the argument is invalid. Today "#ffffff" is dropped from the end, the invalid colour goes to index 0, and "#b60e2e" moves to index 1. The first cell probably paints as plain black, because an invalid QColor carries zero RGB components, so the user would not even see that something is wrong. With a check at the top of addColor, the call returns before the list is touched: "#b60e2e" stays at index 0 and "#ffffff" stays at the end.

The second weakness is in initColors. It only appends, which is right for an empty list and wrong for any other. The method is public, so a caller can reasonably use it to put the presets back. On a well with 15 colours a second call leaves 30 in the list, with the old ones still in front, so the visible cells do not change at all. After that, the test in addColor is colors.size() == cellCount, and 30 is not 15, so nothing is removed and each addition makes the list longer.

Take a well where "#123456" has been added and initColors is then called. Under the present lines index 0 is still "#123456", and the presets start again at index 15, beyond the cells. If I clear the list first, index 0 is "#b60e2e" again and the size is 15. The next addColor then finds the size equal to cellCount and drops the last colour as intended.

I could instead loosen the comparison in addColor so that it trims any surplus. That would stop the growth, but it would not make a second initColors call restore anything, because the old colours would still be in front. Clearing at the source fixes both symptoms and lets the equality test stay as it is. For the invalid colour, I prefer refusing it in addColor to skipping it when painting or reporting. By then the good colour has already been pushed out, and both readers would need the same exception.

Clearing the list is not enough for a well that is already on screen, since it also has to repaint. I call update() in initColors next to the clear. It only schedules a paint event, so the list is filled again before any painting happens, and the order inside the method does not matter. During construction the extra request is harmless. In the refused case addColor does not need update(), because nothing has changed.

The check must be isValid() and nothing stricter. A translucent or even fully transparent colour is valid and has to remain storable. The colour popup passes its m_currentColor to addColor, and any valid value there takes the same path as before. The comment on the addColorRequested connection tells the receiver to call addColor, so it should also say that an invalid colour is ignored. The file comment should describe both rules.

A test can work through presses and colorSelected. It should add an invalid colour and check that the first cell still reports "#b60e2e" and the fifteenth "#ffffff". It should also add "#123456", call initColors, and expect the first cell to report "#b60e2e" again. One more valid addition after that reset should appear in the first cell, with "#919093" in the fifteenth, but this last check would pass with an overlong list too, so it guards the shifting and not the length.

@@ -2,7 +2,8 @@
  * Shows a fixed grid of colour cells with a "+" button in the slot after them. initRects lays out
  * rows×columns rectangles. The first cellCount rectangles hold colours and the last one hosts
  * addButton. Presses and painting both walk those first cellCount rectangles against colours by
- * index. addColor keeps the list at cellCount.
+ * index. addColor keeps the list at cellCount and ignores invalid colours. initColors replaces the
+ * whole list with the presets, so calling it again resets the well.
  */
 #include "UIKitColorWell.h"
 
@@ -33,12 +34,18 @@
     addButton->setPressBorderColor("#d3d3d3");
     addButton->updateStyleSheet();
     // The click carries no colour; the receiver is expected to call addColor with the one it wants
-    // stored.
+    // stored. addColor ignores an invalid colour, so the receiver need not check for one.
     connect(addButton, &QAbstractButton::clicked, this, &UIKitColorWell::addColorRequested);
 }
 
 void UIKitColorWell::initColors()
 {
+    // Start from an empty list, so that a later call puts the presets back instead of appending
+    // them behind the current colours, where no cell would show them and the count would no longer
+    // match cellCount.
+    colors.clear();
+    // This only schedules the repaint, which therefore sees the refilled list.
+    update();
     for (const char *name :
          {"#b60e2e", "#f3980f", "#f7c016", "#774c40", "#59da4a", "#357540", "#bd18e7", "#9c14ca",
           "#3981f2", "#79c1c3", "#bad576", "#030303", "#3f4244", "#919093", "#ffffff"})
@@ -57,6 +64,11 @@
 
 void UIKitColorWell::addColor(const QColor &color)
 {
+    // An invalid colour (a default QColor or a malformed name) would push out a usable one and
+    // then be reported by presses on the first cell. Translucent colours are valid and pass.
+    if (!color.isValid())
+        return;
+
     // Dropping the last colour before prepending keeps the count at cellCount, so the index loops
     // in painting and presses stay in range.
     if (colors.size() == cellCount)
